Type discovery walks into `.git` folders below the application folder, so Git's own files can be reported as Helm or Kustomize sources, and an unreadable entry there fails detection. Discovery should leave out what those folders hold, while still accepting an application folder itself named `.git`.

The callback that `Discover` passes to `path::Walk` answers `path::WalkAction::kContinue` for every folder, so the walk descends into `.git` like any other directory. When the application folder is the repository root, that means visiting Git's refs and object store, none of which is application source. Git also names ref files after branches, so file names in there can look like source files. `AppType` has a related problem: its comment says that a walk error in a subfolder fails the call, and at present that includes a subfolder inside `.git`.

`path::Walk` already offers `path::WalkAction::kSkipDir`, which leaves out what a folder holds, so the callback can make this decision when it meets the folder. Filtering the finished map instead would hide the wrong entries, but the walk would still visit everything and could still fail on an unreadable object. I keep the rule to the exact name `.git` and do not skip hidden folders in general, because a folder such as `.deploy` may hold a real chart.

The root needs care, since the walk reports it first and an application folder could itself be named `.git`. Skipping it would silently give an empty result. I compare through `path::RelativePath`, which cleans both paths and gives "." for the root, so a trailing slash on the root does not matter. A `.git` that is a regular file, as in a submodule, is not a directory and goes through the file checks as before.

Take root `/app` with a branch named `Chart.yaml`, stored at `/app/.git/refs/heads/Chart.yaml`. A file name ending in `Chart.yaml` marks its folder as Helm, so today the map gets `.git/refs/heads` as a Helm folder. With the change, `/app/.git` has the relative path `.git` and is skipped, so that entry disappears. With root `/x/.git`, the relative path is "." and the walk goes on as today. Tests should pin down both cases, a nested `sub/.git`, and a folder named `.github` that is still searched. The comment above `AppType` also has to exclude `.git` from its statement about walk errors.

@@ -174,6 +174,16 @@
   return std::optional<PluginClient>();
 }
 
+// True for a folder named ".git" below `root`: it holds Git's own data, where a branch called
+// "Chart.yaml" is a file of that name. The root itself is never meant, whatever its name, since the
+// caller asked for that very folder.
+bool IsGitDirBelow(const path::WalkEntry& entry, std::string_view root) {
+  if (!entry.IsDir() || entry.name != ".git") return false;
+  // Both paths are cleaned here, so a root written with a trailing slash still gives ".".
+  auto rel = path::RelativePath(entry.path, root);
+  return rel && *rel != ".";
+}
+
 }  // namespace
 
 bool IsManifestGenerationEnabled(std::string_view source_type, const EnabledSourceTypes& enabled) {
@@ -276,6 +286,7 @@
   std::map<std::string, std::string> types;
   const std::string root(app_path);
   auto st = path::Walk(root, [&](const path::WalkEntry& entry) -> errors::Result<path::WalkAction> {
+    if (IsGitDirBelow(entry, root)) return path::WalkAction::kSkipDir;
     if (entry.IsDir()) return path::WalkAction::kContinue;
     // Cutting off the file name leaves the folder: "/app/sub/Chart.yaml" has 19 characters and its
     // name 10, which leaves "/app/sub/", listed under "sub" for the root "/app". A path without a
@@ -301,8 +312,8 @@
   return types;
 }
 
-// The whole tree is walked although one entry is used, so a walk error in a subfolder fails the
-// call too.
+// The whole tree apart from ".git" folders is walked although one entry is used, so a walk error
+// in any other subfolder fails the call too.
 errors::Result<std::string> AppType(const context::Context& ctx, std::string_view app_path,
                                     std::string_view repo_path, const EnabledSourceTypes& enabled,
                                     const std::vector<std::string>& excluded_globs,
